Local time to UTC conversion should give a fixed answer for local times that a clock change repeats or skips. Today `PlatLocalToFileTime` leaves that choice to `mktime`, so the same local time stamp can become a different FILETIME on another C library, or after other conversions. Both kinds of local time should be read with the offset in force before the change. Both directions should also use the same loaded time zone, without re-reading the settings on each local-to-UTC call. Results past the end of the FILETIME range must be refused without signed overflow.

`PlatLocalToFileTime` splits the local value into calendar fields, sets `tm_isdst` to -1 and hands the fields to `mktime`. With -1 the library has to find out for itself whether daylight saving time was in effect. That works for nearly every local time, because nearly every local time belongs to exactly one instant.

The exceptions are the hours around a clock change. When clocks go back, one stretch of local time occurs twice, so two UTC instants are both correct. When clocks go forward, a stretch of local time does not exist at all. The C standard does not say which answer `mktime` gives in either case, and the present code neither checks nor corrects what comes back.

The choice is not necessarily stable within one process either. glibc starts its search from the offset that an earlier `mktime` call found, so a repeated local time can resolve to summer or winter time depending on what was converted before it. For a function that turns stored local time stamps into file times, that is a poor property. The code in `file_times.cpp` calls `PlatSystemTimeToFileTime` and then `PlatLocalToFileTime`, so it inherits whatever the library chose.

I want one rule for both cases, and the simplest is to use the offset that was in force before the change. For a repeated time this gives the earlier of the two instants. For a skipped time it gives an instant just after the change, which displays later by the amount the clocks moved. Refusing skipped times would be stricter, but callers would then start to see failures for values that `mktime` normally accepts, so I prefer to return an instant.

One alternative is to keep `mktime` and call it with `tm_isdst` set to 1 and then 0. That does not cover changes of a zone's standard offset, where both sides of the change have the same daylight flag. It would also keep the awkward test for a return value of -1, which means either a failure or the second before 1970. `LocalOffsetAt` already returns the offset at any UTC instant and reports failure separately, so I can build the inverse from it.

To find the offsets on both sides of a possible change, I read the local seconds as if they were UTC and probe one day earlier and one day later. An offset from UTC is always shorter than a day, so the true instant lies between the two probes. If a change happens near the requested time, the earlier probe gives the offset before it and the later probe gives the offset after it. This assumes at most one change between the probes, which I consider safe for real time zones.

Each offset then gives a candidate instant, the local seconds minus that offset. A candidate is right when the zone really has that offset at that instant. I test the offset from before the change first, so a repeated time settles on its earlier instant. If only the later offset fits, the time lies after the change. If neither fits, the time was skipped, and the offset from before the change is used.

Take Europe/Berlin and the local time 2023-10-29 02:30, which occurs twice. Read as UTC, it is 1698546600 seconds after 1970. The present code can return either 00:30 or 01:30 UTC, whichever `mktime` picks. With the new rule the probes return 7200 and 3600, the first candidate is 1698539400, and the offset there is indeed 7200. The result is therefore always 00:30 UTC.

For the skipped time 2023-03-26 02:30 in the same zone, the local seconds are 1679797800 and the probes return 3600 and 7200. The first candidate is 1679794200, or 01:30 UTC, where the offset is already 7200. The second is 1679790600, or 00:30 UTC, where the offset is still 3600. Neither fits, so the result is 01:30 UTC, which displays as 03:30 local time. Today this answer is again up to `mktime`.

The end of the range needs attention in both directions. `PlatFileTimeToLocal` adds the offset in signed 64-bit arithmetic and tests for a negative result afterwards. For `utc` equal to `MaxFileTime` and an offset of 3600 the sum is 36000000000 ticks too large for `int64_t`, which is undefined behaviour. In the other direction, multiplying the seconds by `TicksPerSecond` can overflow in the same way for a zone west of Greenwich. I put the shift into one helper that compares against the remaining room before it adds or subtracts, so both cases return false cleanly. A result before 1601 is still refused, as it is now.

Shifting the whole FILETIME value also makes the separate `fraction` unnecessary. Every offset is a whole number of seconds, so the ticks below one second pass through unchanged. The output variable is written only on success, which is also how both functions behave today.

A `time_t` narrower than 64 bits needs some care, because `LocalOffsetAt` refuses an instant that the type cannot hold. Near the limits of such a type one of the two probes can fail although the requested time itself is valid. In that case I let the other probe's offset stand for both sides. The conversion fails if both probes fail, or if a candidate that has to be checked cannot be represented.

There is one side effect to state openly. `mktime` behaves as if it called `tzset`, so today each local-to-UTC conversion picks up a changed `TZ` setting, while `LocalOffsetAt` calls `tzset` only once. Afterwards both directions go through `LocalOffsetAt` and use the same loaded zone. Code that switches zones while running has to call `tzset` itself, which the UTC-to-local direction probably requires already. I still have to check that the tests do this if they switch zones.

The tests should pin the two Berlin examples, and repeat the October one after converting a summer date and again after a winter date, since the order of calls must not matter. Times shortly before and after each change should still survive the round trip through local time. A value with a fraction such as 1234567 ticks should come back exactly. Finally, `MaxFileTime` should be refused by `PlatFileTimeToLocal` in an eastern zone and by `PlatLocalToFileTime` in a western one.

@@ -1,7 +1,8 @@
 // FILETIME values (UTC, 100 ns units since 1601-01-01) on a system that
 // counts seconds since 1970: calendar fields over the whole FILETIME range
 // (proleptic Gregorian), and local time with the offset the time zone had at
-// that instant.
+// that instant. A local time that a change of the offset repeats or skips is
+// read with the offset from before the change.
 #include <time.h>
 #include "platform/plat_fs.h"
 #include "platform/posix/posix_internal.h"
@@ -10,6 +11,9 @@
 static const int64_t SecondsFrom1601To1970 = 11644473600LL;
 // Equals SecondsFrom1601To1970 / 86400: 134774 × 86400 = 11644473600.
 static const int64_t DaysFrom1601To1970 = 134774;
+// Seconds between a local time read as UTC and the instants probed on either side of it. Offsets
+// are shorter than a day, so the true instant lies between the two probes.
+static const int64_t OffsetProbeDistance = 86400;
 static const uint64_t MaxFileTime = 0x7FFFFFFFFFFFFFFFULL;  // what Windows accepts
 
 // Days since 1970-01-01 of a date and back (proleptic Gregorian; eras of
@@ -77,11 +81,23 @@
   return true;
 }
 
+// Moves a FILETIME of at most MaxFileTime by whole seconds. False, with *shifted untouched, when
+// the result would leave the range 0..MaxFileTime.
+static bool ShiftFileTime(uint64_t time, int64_t seconds, uint64_t* shifted) {
+  bool back = seconds < 0;
+  uint64_t ticks = (uint64_t)(back ? -seconds : seconds) * TicksPerSecond;
+  // Compared with the room that is left, so that nothing can overflow.
+  if (ticks > (back ? time : MaxFileTime - time)) return false;
+  *shifted = back ? time - ticks : time + ticks;
+  return true;
+}
+
 // Offset of local time from UTC, in seconds, in effect at a UTC instant.
 static bool LocalOffsetAt(int64_t unixSeconds, long* offset) {
   static bool zoneLoaded = false;
   // The zone is loaded once, before the first localtime_r, which is not required to read the time
-  // zone settings itself.
+  // zone settings itself. Both directions of the conversion get their offsets here, so they use
+  // the same zone.
   if (!zoneLoaded) {
     tzset();
     zoneLoaded = true;
@@ -94,56 +110,54 @@
   return true;
 }
 
+// The offsets in effect a day before and a day after a local time (seconds since 1970, read as if
+// they were UTC). They differ when the offset changes in between.
+static bool OffsetsAround(int64_t localSeconds, long* before, long* after) {
+  bool hasBefore = LocalOffsetAt(localSeconds - OffsetProbeDistance, before);
+  bool hasAfter = LocalOffsetAt(localSeconds + OffsetProbeDistance, after);
+  if (!hasBefore && !hasAfter) return false;
+  // At the limits of a narrower time_t one probe can fail; the other one then serves for both.
+  if (!hasBefore) *before = *after;
+  if (!hasAfter) *after = *before;
+  return true;
+}
+
+// Offset, in seconds, with which a local time is to be read. An offset fits when the zone has it
+// at the instant it leads to.
+static bool OffsetOfLocalTime(int64_t localSeconds, long* offset) {
+  long before, after, actual;
+  if (!OffsetsAround(localSeconds, &before, &after)) return false;
+  // Tried first, so that a time that occurs twice means its earlier instant. Trace 02:30 when
+  // +2 h becomes +1 h at 01:00 UTC: 00:30 UTC still has +2 h, which fits.
+  if (!LocalOffsetAt(localSeconds - before, &actual)) return false;
+  if (actual == before || after == before) {
+    *offset = before;
+    return true;
+  }
+  if (!LocalOffsetAt(localSeconds - after, &actual)) return false;
+  // Neither fits a time that was skipped. Trace 02:30 when +1 h becomes +2 h at 01:00 UTC: the
+  // offset from before gives 01:30 UTC, which is 03:30 local time.
+  *offset = actual == after ? after : before;
+  return true;
+}
+
 bool PlatFileTimeToLocal(uint64_t utc, uint64_t* local) {
   if (local == nullptr || utc > MaxFileTime) return false;
   long offset;
   if (!LocalOffsetAt((int64_t)(utc / TicksPerSecond) - SecondsFrom1601To1970, &offset))
     return false;
-  int64_t result = (int64_t)utc + (int64_t)offset * TicksPerSecond;
-  // A westward offset near 1601 can push the result below zero, which is refused.
-  if (result < 0) return false;
-  *local = (uint64_t)result;
-  return true;
+  // Refused when a westward offset near 1601 leads below zero, or an eastward one past MaxFileTime.
+  return ShiftFileTime(utc, offset, local);
 }
 
 bool PlatLocalToFileTime(uint64_t local, uint64_t* utc) {
   if (utc == nullptr || local > MaxFileTime) return false;
   int64_t localSeconds = (int64_t)(local / TicksPerSecond) - SecondsFrom1601To1970;
-  uint64_t fraction = local % TicksPerSecond;
-  // The local fields, handed to mktime, which knows whether daylight saving
-  // time was in effect then.
-  int64_t year;
-  int month, day;
-  // Floor division: localSeconds −1 gives day −1 and second 86399, that is 1969-12-31 23:59:59.
-  int64_t days = localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
-  int64_t secondOfDay = localSeconds - days * 86400;
-  CivilFromDays(days, &year, &month, &day);
-  struct tm fields = {};
-  fields.tm_year = (int)(year - 1900);
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = (int)(secondOfDay / 3600);
-  fields.tm_min = (int)(secondOfDay / 60 % 60);
-  fields.tm_sec = (int)(secondOfDay % 60);
-  fields.tm_isdst = -1;
-  // mktime rewrites its argument, so the requested fields are kept for the check below.
-  struct tm asked = fields;
-  time_t t = mktime(&fields);
-  if (t == (time_t)-1) {
-    // -1 is also one second before 1970; tell it from a failure.
-    struct tm check;
-    time_t minusOne = (time_t)-1;
-    if (localtime_r(&minusOne, &check) == nullptr || check.tm_year != asked.tm_year ||
-        check.tm_mon != asked.tm_mon || check.tm_mday != asked.tm_mday ||
-        check.tm_hour != asked.tm_hour || check.tm_min != asked.tm_min ||
-        check.tm_sec != asked.tm_sec)
-      return false;
-  }
-  int64_t result = ((int64_t)t + SecondsFrom1601To1970) * TicksPerSecond + (int64_t)fraction;
-  // An instant before 1601 has no FILETIME.
-  if ((int64_t)t + SecondsFrom1601To1970 < 0 || result < 0) return false;
-  *utc = (uint64_t)result;
-  return true;
+  // Not left to mktime, whose choice for repeated and skipped times differs between systems.
+  long offset;
+  if (!OffsetOfLocalTime(localSeconds, &offset)) return false;
+  // The fraction of a second stays as it is; an instant before 1601 has no FILETIME.
+  return ShiftFileTime(local, -(int64_t)offset, utc);
 }
 
 uint64_t TimespecToFileTime(const struct timespec& ts) {
